The INI tests leave several documented promises unchecked. The file of the read test has its commented-out key outside every section, oversized files are tried only 16 bytes past the cap, and a refusal's message is checked for a single path. Little pins down what a save does with repeated keys or sections, commented-out keys or longer key names. Please cover these cases byte for byte, run the integer texts through stored values too, and make failed test setup stop the test. Users' settings files pass through this code, so regressions must show. The library itself must not change.

The header for these functions makes precise promises: the first matching section and key win, a write touches only its own key's line, a file larger than `kMaxIniFile` is refused, and a refusal carries the path. The tests exercise each of these areas, but in several places the input is too mild to tell a correct implementation from a slightly wrong one. I want to strengthen the inputs and add cases, while the library stays as it is.

The read test shows the problem well. Its `; Top=99 in a comment` line stands at the very top, before `[other]`, so a read of `velmora` would ignore it even if comments were handled badly. The lookup of `Top` therefore says nothing about a commented key inside the section. I put `;Top=97` and `Topmost=96` directly under the `[ VELMORA ]` header, ahead of the real key, and a bare `Top=98` before the first header. The expected answer for `velmora` is still 42 and for `other` still 11, but now a parser that matches prefixes, skips over the semicolon or assigns early keys to the next section gives 96, 97 or 98 instead.

Writing deserves most of the new coverage, because a wrong write damages a user's file rather than just returning a wrong value. I think a parameterized table fits best. The sequence of operations is always the same: store a file, set `Top` in `[velmora]`, compare every byte, then read the key back. What differs is the starting content, the value and the expected content. Separate tests would repeat those calls many times over, and one long test would make it hard to see which situation failed, so each table entry carries its own name.

Two examples show what the table fixes in place. With `[velmora]`, `Top=1` and `Top=2` on three lines, writing 9 must give `Top=9` followed by an unchanged `Top=2`, because the first key wins. With `[velmora]`, `;Top=1` and `Left=2`, writing 9 must leave the comment alone and put `Top=9` after `Left=2`. A writer that took the comment for the key would fail on the second example even if reading back happened to return 9. That is why I compare whole files and not just the value.

The repeated section case needs care. If the first `[velmora]` holds only `Left=1` and a later `[velmora]` holds `Top=2`, a writer might be tempted to update the later line. Reads stop at the first section of that name, so such a write would succeed and yet have no effect on the next read. The right result is a new `Top=9` inside the first section, with the second one intact. The header's rule that a missing key goes after the last line of the section gives exactly that content.

I leave out write situations whose exact bytes the documentation does not settle, such as whether rewriting an unterminated last line adds a newline to it. A test should not freeze an accident of the implementation. The same caution applies to the age at which a leftover temporary counts as stale: the existing test uses files one minute old, and I keep that age. Within each table case I also save the same value a second time and expect identical bytes, since settings are probably saved again and again and a repeated save must not make the file grow.

Long values have a similar gap. The existing checks show that reading `B` cuts the value to `kIniValueBuffer - 1` characters, which is 2047, and loses the trailing `yz`. Nothing there shows that this cut is confined to reading. A writer that loaded lines through the same buffer would silently shorten someone's data. I set an unrelated key `C` in that file and expect both long lines to come out whole, including the blanks and the `yz`.

For integers, the table is applied only to `parseIniInt`, while callers probably use `readIniInt` with a file and a default. I can reuse every row by storing its text as the value of `Width` and asking for 12345 as the default. For instance, `-0x10` gives -16 through the file as it does directly, and `1.5` gives 12345. To do so, `IniIntTest` has to derive from `IniTest` together with `WithParamInterface`, because `TestWithParam` alone offers no temporary folder.

The rows themselves gain the edges that are missing at the end of the list and follow from the documented range. `0x80000000` must wrap to the lowest 32-bit number, `0x7fffffff` must stay positive, and `-2147483649` must be refused as one below the range. A lone `+`, `-0x` and `5-` have no complete number or have something after it, so they are refused as well. The twenty-digit `99999999999999999999` exceeds even a 64-bit accumulator, which is where a careless range check would go wrong.

The refusal checks are uneven today. The path below a regular file gets a full check of `what()` and `path()`, but the directory, the read-only file and the special files only get `EXPECT_THROW`. An exception that named a temporary file instead of the settings path would pass those. I move the full check into one fixture helper and use it at every refusal, so each one must report "Unable to write to " plus its own path. I also check that the regular file still says "not a folder" and that the directory is still empty.

On the size cap, the oversized file consists of a 16-byte head plus `kMaxIniFile` filler characters. The cap is 1048576, so the file has 1048592 bytes, and a limit that is off by a few bytes would go unnoticed. I make it 1048577 bytes, one past the cap, and expect the default on reading and a refusal on writing. Next to it goes a file of exactly 1048576 bytes, which the header allows: it must read as 7, accept a write of 4 and keep its size, since both values have one digit. Comparing the oversized content as a plain boolean avoids printing a megabyte on failure.

Setup calls can also fail unseen. The result of `mkfifo` is ignored, so if it failed, the path would simply be missing: the read would still give the default, and the write would create a file without throwing, so the test would complain for a misleading reason. `utimensat` is ignored too, which would leave a leftover too young without explanation. More seriously, when the temporary folder cannot be created, `TempFolder::file` returns bare names, and the tests would write `velmora.ini` into the current directory. Asserting all three stops the test at the actual cause, and `SetUp` is the natural place for the folder check.

The cleanup test for killed saves needs one more neighbour. It shows that a look-alike without the leading dot survives, but a cleanup that removed any old dot-file with a six-character suffix would pass. I add `.other.ini.Ab12Cd`, the temporary of a different settings file, with the same age and content, and expect it to remain. Deleting it could interfere with another program's save.

What remains to be confirmed is that the suite passes against the library, since the new expectations come from the header's wording and from the behaviour the present checks already establish. If one fails, I would treat it as a defect in the library rather than weaken the expectation. The remaining permission check still depends on not running as root, and I leave that condition untouched because root would bypass the read-only mode.

@@ -20,6 +20,21 @@
 // ini is a path inside the fixture's folder; each test that needs the file writes it first.
 class IniTest : public ::testing::Test {
 protected:
+    // Without a folder of its own a test would write into the current one, so it stops here.
+    void SetUp() override { ASSERT_FALSE(folder.path().empty()); }
+
+    // A refused write throws IniWriteError, and both its message and path() name the given path.
+    static void expectWriteRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        try {
+            writeIniString(path, "velmora", "Top", "4");
+            ADD_FAILURE() << "no error";
+        } catch (const IniWriteError& error) {
+            EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
+            EXPECT_EQ(error.path(), path);
+        }
+    }
+
     TempFolder folder;
     std::string ini = folder.file("velmora.ini");
 };
@@ -31,9 +46,14 @@
 TEST_F(IniTest, ReadsFirstMatchingSectionAndKeyIgnoringCaseAndTrimmingBlanks) {
     writeFile(ini,
               "; Top=99 in a comment\n"
+              // A key before the first header belongs to no section.
+              "Top=98\n"
               "[other]\n"
               "Top=11\n"
               "  [ VELMORA ]  \r\n"
+              // Neither a commented key nor a longer name is Top.
+              ";Top=97\r\n"
+              "Topmost=96\r\n"
               "\ttop \t=  42 \t\r\n"
               "TOP=43\n"
               "Name= a = b \n"
@@ -60,6 +80,9 @@
     writeFile(ini, "[s]\nA=" + exact + "\nB=  " + exact + "yz  \n");
     EXPECT_EQ(readIniString(ini, "s", "A", ""), exact);
     EXPECT_EQ(readIniString(ini, "s", "B", ""), exact);
+    // Only reading cuts: a write of another key keeps both long lines whole in the file.
+    writeIniString(ini, "s", "C", "1");
+    EXPECT_EQ(readFile(ini), "[s]\nA=" + exact + "\nB=  " + exact + "yz  \nC=1\n");
 }
 
 struct IntCase {
@@ -68,7 +91,14 @@
     std::int32_t value;
 };
 
-class IniIntTest : public ::testing::TestWithParam<IntCase> {};
+class IniIntTest : public IniTest, public ::testing::WithParamInterface<IntCase> {};
+
+// The same texts as stored values: a valid one gives its number, any other the default.
+TEST_P(IniIntTest, StoredIntegersFollowTheSameRules) {
+    writeFile(ini, std::string("[velmora]\nWidth=") + GetParam().text + "\n");
+    const std::int32_t expected = GetParam().valid ? GetParam().value : 12345;
+    EXPECT_EQ(readIniInt(ini, "velmora", "Width", 12345), expected) << GetParam().text;
+}
 
 // value starts at 12345, and only a valid parse's result is checked; what a failed parse leaves in
 // value is not tested.
@@ -95,7 +125,12 @@
                       IntCase{"-", false, 0}, IntCase{"0x", false, 0}, IntCase{"12abc", false, 0},
                       IntCase{"1 2", false, 0}, IntCase{"abc", false, 0},
                       IntCase{"0x1g", false, 0}, IntCase{"1.5", false, 0},
-                      IntCase{"$10", false, 0}));
+                      IntCase{"$10", false, 0}, IntCase{"0", true, 0},
+                      IntCase{"0x7fffffff", true, 2147483647},
+                      IntCase{"0x80000000", true, -2147483647 - 1},
+                      IntCase{"-2147483649", false, 0},
+                      IntCase{"99999999999999999999", false, 0}, IntCase{"+", false, 0},
+                      IntCase{"-0x", false, 0}, IntCase{"5-", false, 0}));
 
 TEST_F(IniTest, IntegerReadsUseTheDefaultForAnythingElse) {
     // The blanks around " 0x200 " are trimmed before parsing, giving 512; an unparsable or absent
@@ -144,6 +179,55 @@
     EXPECT_EQ(readFile(ini).substr(readFile(ini).size() - 22), "x=y\r\n\r\n[fourth]\r\nk=v\r\n");
 }
 
+struct WriteCase {
+    const char* name;
+    const char* before;
+    const char* value;
+    const char* after;
+};
+
+class IniWriteTest : public IniTest, public ::testing::WithParamInterface<WriteCase> {};
+
+// Each case sets Top in [velmora]. The whole file is compared, so a change to any other line
+// shows, and the key must read back as written. Saving the same value again changes nothing.
+TEST_P(IniWriteTest, TouchesOnlyTheLineThatReadingFinds) {
+    writeFile(ini, GetParam().before);
+    writeIniString(ini, "velmora", "Top", GetParam().value);
+    EXPECT_EQ(readFile(ini), GetParam().after);
+    EXPECT_EQ(readIniString(ini, "velmora", "Top", "default"), GetParam().value);
+    writeIniString(ini, "velmora", "Top", GetParam().value);
+    EXPECT_EQ(readFile(ini), GetParam().after);
+}
+
+// The first section and the first key of a name win, even when only a later section of that name
+// holds the key. Comments, lines without '=' and longer names are not the key.
+INSTANTIATE_TEST_SUITE_P(
+    Files, IniWriteTest,
+    ::testing::Values(
+        WriteCase{"DuplicateKey", "[velmora]\nTop=1\nTop=2\n", "9",
+                  "[velmora]\nTop=9\nTop=2\n"},
+        WriteCase{"RepeatedSection", "[velmora]\nTop=1\n[velmora]\nTop=2\n", "9",
+                  "[velmora]\nTop=9\n[velmora]\nTop=2\n"},
+        WriteCase{"KeyOnlyInRepeatedSection", "[velmora]\nLeft=1\n[velmora]\nTop=2\n", "9",
+                  "[velmora]\nLeft=1\nTop=9\n[velmora]\nTop=2\n"},
+        WriteCase{"SameKeyElsewhere", "Top=1\n[other]\nTop=2\n[velmora]\nTop=3\n", "9",
+                  "Top=1\n[other]\nTop=2\n[velmora]\nTop=9\n"},
+        WriteCase{"CommentedKey", "[velmora]\n;Top=1\nLeft=2\n", "9",
+                  "[velmora]\n;Top=1\nLeft=2\nTop=9\n"},
+        WriteCase{"LineWithoutEquals", "[velmora]\nTop\nLeft=2\n", "9",
+                  "[velmora]\nTop\nLeft=2\nTop=9\n"},
+        WriteCase{"LongerKeyName", "[velmora]\nTopmost=1\nTop=2\n", "9",
+                  "[velmora]\nTopmost=1\nTop=9\n"},
+        WriteCase{"EmptySection", "[velmora]\n[other]\nTop=1\n", "9",
+                  "[velmora]\nTop=9\n[other]\nTop=1\n"},
+        WriteCase{"SpacedHeader", "  [ VELMORA ]  \nTop=1\n", "9",
+                  "  [ VELMORA ]  \nTop=9\n"},
+        WriteCase{"EmptyValue", "[velmora]\nTop=1\n", "", "[velmora]\nTop=\n"},
+        WriteCase{"ValueWithEquals", "[velmora]\nTop=1\n", "a = b", "[velmora]\nTop=a = b\n"}),
+    [](const ::testing::TestParamInfo<WriteCase>& testCase) {
+        return std::string(testCase.param.name);
+    });
+
 // For a missing file, the section and keys are created with LF endings in the order written.
 // Counting the folder's entries shows that only the settings file is left after the save.
 TEST_F(IniTest, WriteCreatesTheFileAndSectionAndLeavesNoTemporary) {
@@ -170,24 +254,20 @@
 TEST_F(IniTest, RefusedWritesThrowWithThePathAndKeepTheOldFile) {
     writeFile(folder.file("plain"), "not a folder");
     const std::string underFile = folder.file("plain") + "/velmora.ini";
-    try {
-        writeIniString(underFile, "velmora", "Top", "3");
-        FAIL() << "no error";
-    } catch (const IniWriteError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + underFile);
-        EXPECT_EQ(error.path(), underFile);
-    }
+    expectWriteRefused(underFile);
+    EXPECT_EQ(readFile(folder.file("plain")), "not a folder");
 
     const std::string asFolder = folder.file("folder.ini");
     std::filesystem::create_directory(asFolder);
-    EXPECT_THROW(writeIniString(asFolder, "velmora", "Top", "3"), IniWriteError);
+    expectWriteRefused(asFolder);
     EXPECT_TRUE(std::filesystem::is_directory(asFolder));
+    EXPECT_TRUE(std::filesystem::is_empty(asFolder));
 
     // Root passes permission checks, so the read-only case would not fail when run as root.
     if (::geteuid() != 0) {
         writeFile(ini, "[velmora]\nTop=1\n");
         std::filesystem::permissions(ini, std::filesystem::perms::owner_read);
-        EXPECT_THROW(writeIniString(ini, "velmora", "Top", "3"), IniWriteError);
+        expectWriteRefused(ini);
         EXPECT_EQ(readFile(ini), "[velmora]\nTop=1\n");
     }
 }
@@ -196,35 +276,51 @@
 // hang start-up nor be read without limit.
 TEST_F(IniTest, OnlyARegularFileWithinTheCapIsReadOrRewritten) {
     // A FIFO without a writer, a link to /dev/zero, a file past kMaxIniFile and a directory are
-    // each neither read (the default comes back) nor rewritten (the write throws). The last check
-    // shows the oversized file untouched: its 16-byte head plus the filler.
+    // each neither read (the default comes back) nor rewritten (the write throws). One byte past
+    // the cap is enough, and the oversized file stays untouched.
     const std::string fifo = folder.file("fifo.ini");
-    ::mkfifo(fifo.c_str(), 0600);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string zero = folder.file("zero.ini");
     std::filesystem::create_symlink("/dev/zero", zero);
+    const std::string head = "[velmora]\nTop=7\n";
+    const std::string oversized = head + std::string(kMaxIniFile + 1 - head.size(), ';');
     const std::string big = folder.file("big.ini");
-    writeFile(big, "[velmora]\nTop=7\n" + std::string(kMaxIniFile, ';'));
+    writeFile(big, oversized);
     for (const std::string& path : {fifo, zero, big, folder.path().string()}) {
         EXPECT_EQ(readIniString(path, "velmora", "Top", "3"), "3") << path;
-        EXPECT_THROW(writeIniString(path, "velmora", "Top", "4"), IniWriteError) << path;
-    }
-    EXPECT_EQ(std::filesystem::file_size(big), 16 + kMaxIniFile);
-}
-
-// Both files hold a cut-off save and are a minute old. The save removes only the dot-prefixed one
-// named like its temporaries, while the user's look-alike without the dot stays.
+        EXPECT_EQ(readIniInt(path, "velmora", "Top", 3), 3) << path;
+        expectWriteRefused(path);
+    }
+    EXPECT_EQ(std::filesystem::file_size(big), kMaxIniFile + 1);
+    // Compared as a bool, so that a failure does not print the whole file.
+    EXPECT_TRUE(readFile(big) == oversized);
+
+    // A file of exactly kMaxIniFile bytes is still read and rewritten.
+    const std::string full = folder.file("full.ini");
+    writeFile(full, oversized.substr(0, kMaxIniFile));
+    EXPECT_EQ(readIniString(full, "velmora", "Top", "3"), "7");
+    writeIniString(full, "velmora", "Top", "4");
+    EXPECT_EQ(readIniString(full, "velmora", "Top", "3"), "4");
+    EXPECT_EQ(std::filesystem::file_size(full), kMaxIniFile);
+}
+
+// All three files hold a cut-off save and are a minute old. The save removes only the one named
+// like its own temporaries, while the user's look-alike without the dot and the temporary of
+// another settings file stay.
 TEST_F(IniTest, ASaveRemovesTheTemporariesOfKilledSaves) {
     writeFile(ini, "[velmora]\nTop=1\n");
     const std::string stale = folder.file(".velmora.ini.Ab12Cd");
     const std::string users = folder.file("velmora.ini.Ab12Cd");
-    for (const std::string& path : {stale, users}) {
+    const std::string others = folder.file(".other.ini.Ab12Cd");
+    for (const std::string& path : {stale, users, others}) {
         writeFile(path, "[velmora]\nTo");
         timespec old[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), old, 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
     }
     writeIniString(ini, "velmora", "Top", "2");
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(users));
+    EXPECT_TRUE(std::filesystem::exists(others));
     EXPECT_EQ(readFile(ini), "[velmora]\nTop=2\n");
 }
 
